While someone drags a crop handle, the overlay shows only the rectangle, its thirds and its handles. Nothing says how large the result will be, so cropping to a given pixel size is guesswork, and a locked ratio that turns to portrait gives no written sign of it.

During a handle drag, show the crop's width and height in photo pixels beside it, plus the ratio when it is a common one such as 3:2 or 2:3. Keep it legible, inside the photo and away from the dragged edge. It should disappear on release, and moving the crop should not show it.

The painting code ends with the eight handle squares, filled with `ZV::inkStrong()`. Nothing after that loop draws text, so a drag gives only visual feedback. The numbers are nevertheless close at hand: the model holds the crop as fractions of the photo, and `dev_.orientedSize()` supplies the photo's size, which this class already uses for the frame ratio. The readout therefore needs no new state.

The widget already records what it needs to know when to show the readout. `dragging_` becomes true once the press has travelled past `kDragStart`, and `grip_` holds the handle index, or a negative value for the inside of the crop. Showing the readout when `dragging_` is true and the grip is zero or more covers handle drags and leaves moves alone. A move keeps the width and height, so a label there would repeat a constant and hide part of the photo while the photographer is composing.

I compute the text while painting instead of storing it during the mouse move. A stored string would need a new member, and it could disagree with the crop if the settings changed by some other route during the drag. Reading `dev_.edit()` at paint time means that the label and the rectangle describe the same crop.

For the size, each fraction is multiplied by the matching photo side and rounded to the nearest pixel, with a minimum of 1. On a photo of 6000 by 4000, a crop of 0.6 by 0.6 currently shows only its rectangle. With the readout it also shows "3600 × 2400 · 3:2". The exporter probably rounds in a similar way, but that still has to be checked. If it rounds differently, the readout could be off by a pixel.

The ratio name needs a tolerance, because rounding each side moves it by up to half a pixel. If a and b are the two numbers of a ratio with a the larger, I compare the long side times b with the short side times a. Rounding can shift that difference by at most half of a plus b, which never exceeds a. Accepting a difference of up to a therefore recognises every crop that is really locked to a ratio in the table, without giving the name to crops that are merely similar. A crop of 0.61 by 0.6 on the same photo is 3660 by 2400. For 3:2 the difference is 120 against a tolerance of 3, so only the size appears.

Portrait crops use the same table with the numbers swapped. This is where the ratio helps most, since the lock can turn during a drag. Suppose the lock has turned from 1.5 to its inverse and the crop is 0.3 by 0.675 of the 6000 by 4000 photo. The readout then says "1800 × 2700 · 2:3", which makes the turn explicit. A locked ratio that is not in the table shows the size alone, and I prefer that to rounding it to a neighbour's name. On crops whose short side is around forty pixels or less, neighbouring ratios such as 4:3 and 7:5 can both fall within the tolerance, and the first in the table wins. That is acceptable at such sizes.

For the position, I considered following the pointer, but the label would then move constantly and sit on the corner being adjusted. Centring it horizontally on the crop and placing it against the horizontal edge that is not being dragged is calmer. Dragging a bottom handle puts it at the top edge. Dragging a top handle or a side handle puts it at the bottom edge. It normally lies outside the crop, over the shaded area, where it covers nothing that will be kept.

When the photo leaves no room outside that edge, the readout goes just inside the same edge. Take a photo drawn 600 by 400 points with its top left at 16, 16, and a readout 21 points high. If the crop's bottom is at 336, the readout starts at 345, because it keeps 9 points clear: half of `kHandle` plus a gap of 4. If the crop reaches the photo's bottom at 416, starting at 425 would leave the photo, so it starts at 386. I do not try the opposite outer side, since that is where the dragged handle and the pointer are.

The position is also limited to the photo on both axes, so a narrow crop at the side of the frame does not push the text off it. If the photo is drawn smaller than the readout itself, no position works, and the readout is left out. On a very short crop, the inside position can overlap the opposite handles. The hit testing does not depend on what is painted, so the overlap is only visual.

For legibility, the text sits on a dark rounded plate and uses `ZV::guide()` at full opacity, so it belongs visually to the overlay without depending on the photo beneath. The font is the one the painter takes from the widget. Digits can have different widths, and a centred plate measured from the actual text would change width by small amounts on each move. I measure the text with every digit replaced by a zero, so the plate changes size only when the number of characters changes or the ratio appears or disappears.

Repainting needs care at both ends of the drag. The model's `editChanged` signal repaints the widget when the crop is written, but I do not want the first appearance of the readout to rely on that. A first move pushed against the frame may leave the crop as it was. The move handler therefore requests a repaint at the moment `dragging_` goes from false to true.

The release is the stricter case. It writes nothing, as its comment says, so no model signal follows and the readout would stay on screen. It has to request a repaint itself when a drag was under way. `update()` only schedules the paint, so calling it before `grip_` and `dragging_` are cleared is safe: the paint runs after the handler returns. The press handler also resets `dragging_`, and if an earlier release never arrived, that reset has to repaint as well.

The public functions keep their signatures and results, and the tests that call `photoRect`, `resized` and `moved` are unaffected. Everything new lives in the unnamed namespace of the source file, because the readout is a drawing detail that no other class needs. Without a photo size there is nothing truthful to show, so the painting stops after the handles, as it does today.

A test can pin this down through rendering. It would grab the overlay during a handle drag, after the release and during a move with the same crop, and expect the first image to differ from the other two near the undragged edge. A full-frame crop is worth including, because there the readout has to appear inside the crop. A press that travels less than `kDragStart` should leave the picture unchanged.

@@ -3,13 +3,19 @@
  * grip, and each move works out a new rectangle from the crop as it stood when the drag began,
  * then writes it to the develop model, whose editChanged signal repaints the widget. moved and
  * resized hold the geometry in photo fractions and touch no state. The widget's own fields
- * describe only the drag under way; the crop and the lock ratio live in the model.
+ * describe only the drag under way; the crop and the lock ratio live in the model. While a handle
+ * is dragged, a readout beside the crop gives its size in photo pixels, worked out from the model
+ * at each paint.
  */
 #include "views/develop/CropOverlay.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +34,85 @@
     {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1}}};
 // Points a press travels before it counts as a drag.
 constexpr double kDragStart = 1;
+// The size readout, in points: the space around its text, its corners and the gap it leaves to the
+// handles. Its plate is black at kReadoutShade.
+constexpr double kReadoutPadX = 8;
+constexpr double kReadoutPadY = 3;
+constexpr double kReadoutRadius = 4;
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutShade = 0.75;
+// The ratios the readout names, the larger number first; portrait crops use them turned.
+constexpr std::array<std::array<long long, 2>, 8> kNamedRatios{
+    {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 9}, {2, 1}, {3, 1}}};
+
+// The ratio of a crop of w by h pixels, as "3:2" or "2:3"; empty when it is not a named one.
+QString ratioName(long long w, long long h) {
+  const long long longSide = std::max(w, h), shortSide = std::min(w, h);
+  for (const auto& [a, b] : kNamedRatios) {
+    // Rounding moves each side by half a pixel at most, and so this difference by (a + b) / 2,
+    // which is never more than a.
+    if (std::abs(longSide * b - shortSide * a) > a) continue;
+    const QString name = QStringLiteral("%1:%2");
+    return w >= h ? name.arg(a).arg(b) : name.arg(b).arg(a);
+  }
+  return {};
+}
+
+// The crop's size in photo pixels, with its ratio when that has a name: "3600 × 2400 · 3:2".
+QString sizeText(const ZunCore::Edit& e, long long photoWidth, long long photoHeight) {
+  const long long w = std::max(1LL, std::llround(e.cropW * double(photoWidth)));
+  const long long h = std::max(1LL, std::llround(e.cropH * double(photoHeight)));
+  const QString size = QStringLiteral("%1 × %2").arg(w).arg(h);
+  const QString ratio = ratioName(w, h);
+  if (ratio.isEmpty()) return size;
+  return QStringLiteral("%1 · %2").arg(size, ratio);
+}
+
+// Where a readout of this size goes: centred on the crop and just outside its bottom edge (its top
+// edge when not `below`), or just inside that edge when the photo has no room beyond it. Empty
+// when the photo is smaller than the readout.
+QRectF readoutRect(const QRectF& photo, const QRectF& crop, QSizeF size, bool below) {
+  if (size.width() > photo.width() || size.height() > photo.height()) return {};
+  const double clear = CropOverlay::kHandle / 2 + kReadoutGap;
+  double y = 0;
+  if (below) {
+    y = crop.bottom() + clear;
+    if (y + size.height() > photo.bottom()) y = crop.bottom() - clear - size.height();
+  } else {
+    y = crop.top() - clear - size.height();
+    if (y < photo.top()) y = crop.top() + clear;
+  }
+  // A narrow crop at the frame's side, or a very low photo, would still push it out.
+  const double x = crop.center().x() - size.width() / 2;
+  return QRectF(QPointF(std::min(photo.right() - size.width(), std::max(photo.left(), x)),
+                        std::min(photo.bottom() - size.height(), std::max(photo.top(), y))),
+                size);
+}
+
+void paintReadout(QPainter& p, const QRectF& photo, const QRectF& crop, const QString& text,
+                  bool below) {
+  // Measured with a 0 for every digit: the plate then keeps its width while the numbers run.
+  QString measured = text;
+  for (QChar& c : measured) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  const QFontMetricsF metrics(p.font());
+  const QSizeF size(std::ceil(metrics.horizontalAdvance(measured)) + 2 * kReadoutPadX,
+                    std::ceil(metrics.height()) + 2 * kReadoutPadY);
+  const QRectF plate = readoutRect(photo, crop, size, below);
+  if (plate.isEmpty()) return;
+
+  QColor back(0, 0, 0);
+  back.setAlphaF(kReadoutShade);
+  p.setPen(Qt::NoPen);
+  p.setBrush(back);
+  p.drawRoundedRect(plate, kReadoutRadius, kReadoutRadius);
+
+  QColor ink = ZV::guide();
+  ink.setAlphaF(1);
+  p.setPen(ink);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -215,6 +300,15 @@
     const QPointF c = handleCentre(i);
     p.drawRect(QRectF(c.x() - kHandle / 2, c.y() - kHandle / 2, kHandle, kHandle));
   }
+
+  // Only while a handle is dragged: a move leaves the size as it was.
+  if (!dragging_ || !grip_ || *grip_ < 0) return;
+  const auto size = dev_.orientedSize();
+  if (!size || size->first <= 0 || size->second <= 0) return;
+  // Against the edge the drag leaves alone, away from the pointer: the top one for the bottom
+  // handles, the bottom one for all others.
+  const bool below = kHandleAt[size_t(*grip_)][1] != 1;
+  paintReadout(p, photo, r, sizeText(dev_.edit(), size->first, size->second), below);
 }
 
 // --- Dragging ---
@@ -231,6 +325,8 @@
   }
   grip_ = grip;
   pressAt_ = event->position();
+  // A drag whose release never arrived has left its readout on screen.
+  if (dragging_) update();
   dragging_ = false;
   start_.reset();
   event->accept();
@@ -246,7 +342,11 @@
   // The threshold counts only until the drag starts; after that, coming back to the press point is
   // followed too.
   if (!dragging_ && std::hypot(t.x(), t.y()) < kDragStart) return;
-  dragging_ = true;
+  if (!dragging_) {
+    dragging_ = true;
+    // The readout appears with the drag, also when its first move leaves the crop as it was.
+    update();
+  }
   const ZunCore::Edit& e = dev_.edit();
   // Taken once per drag. Every move applies the whole offset to this box, so a pointer that
   // overshoots the frame and returns brings the crop back without drift.
@@ -276,7 +376,10 @@
     return;
   }
   event->accept();
-  // Nothing is written here: the last move already stored the crop.
+  // Nothing is written here: the last move already stored the crop. No signal from the model
+  // follows, then, so the readout is taken away by a repaint of our own, which runs after the
+  // fields below are cleared.
+  if (dragging_) update();
   grip_.reset();
   dragging_ = false;
   start_.reset();
